The scale benchmark tells what it costs to open a properties file with many objects, to make them and to look one up. It says nothing about the end of their life: what it costs to release them, or to close a toolkit that still has them. We want figures for both at the sizes measured now. Releasing should be measured in the order of making and in a scattered order, because a registry can treat the two very differently. The existing benchmarks keep their names, sizes and relative order, and the new ones must not disturb them.

The program registers three families of benchmarks in `main()`: opening, making and looking up, each at 100, 1000 and 10000 objects. That is nine benchmarks, and the opening comment describes just those three. Nothing there times the way back. Objects are released and toolkits are closed while these benchmarks run, but that work is cleanup and gets no figure of its own.

This gap matters for a file about scale. Taking an object out of a registry can easily cost more per object as the registry grows, for example when it has to be searched for or when later entries have to move up. Making and looking up can both look healthy while releasing ten thousand objects is slow. I do not know how the registry behaves here, and a benchmark is the right way to find out.

There are two ways for objects to end, and the public interface treats them differently. An object that only the registry still refers to is destroyed at once, so releasing works one object at a time while the toolkit stays open. Closing, by contrast, frees every object in one go, whoever still holds a reference. The two probably take different paths through the library, so I want a separate figure for each.

For releasing, `measureReleasing()` opens a toolkit, gets a deque of `Held` objects, and times only the loop that empties the deque. I use `pop_front()` until the deque is empty instead of `clear()`. The order of release is the very thing being measured, and the explicit loop fixes it from first to last, whereas `clear()` leaves it to the standard library's implementation.

One order is not enough. If the registry keeps insertion order, releasing in the order of making always takes its first entry, which may be the best case or the worst one depending on how removal works. So `measureReleasing()` takes a function that supplies the held objects. It is called once with `allObjects` and once with `scatteredObjects`, under the names "release" and "release scattered".

The scattered order already exists: `scatteredNames()` walks all names with a stride of 7919 modulo the number of objects. For 100 objects the indices begin 0, 19, 38, 57, 76, while the making order begins 0, 1, 2, 3, 4. The prime has no common factor with 100, 1000 or 10000, so every name comes up exactly once at each size. I reuse this function and move it up next to `nameOf()`, since it now serves more than the lookup.

`scatteredObjects()` first makes everything through `allObjects()` and then takes a second reference to each object in scattered order. When it returns, the first set of references goes away and only the scattered ones are left. Making the objects directly in scattered order would be shorter, but the registry would then be filled in that same order. The release would again follow the order of making, and the two benchmarks would hardly differ.

The two orders also differ in what a single release does. Objects here refer to each other, so an object released before the one that refers to it stays alive until that other one goes. In scattered order some releases therefore probably only lower a count, while others destroy several objects together. The total work is still the destruction of all of them, because the deque holds the last outside references and ends up empty, so the totals can be compared.

Closing needs more care. A handle kept across `ZlvCloseToolkit()` must not be used afterwards, not even to release it, so a deque of `Held` that outlives the toolkit would be wrong: its destructors would release dead objects. Destroying the deque before the close is no better, because then there would be nothing left to close. `measureClosing()` therefore walks a temporary `allObjects()`, calls `ZlvAcquireObject()` on each element and drops the result.

When that loop ends, the temporary deque gives its own references back, and one further reference per object remains that nobody will use again. For 100 objects, 100 objects are still alive when the timed `toolkit.reset()` runs. This is a deliberate leak of references, not of memory, because closing frees the objects regardless of their counts. I put that reason in the comment above the function, since otherwise it looks like a mistake.

The order in `main()` is the other trap. The lookup keeps its `World` in an optional that lives in `main()`, so its toolkit stays open after the last lookup has run. The toolkit belongs to the whole process, so a release or close benchmark that ran afterwards would open and close it underneath the objects of that world. I register the new families after making and before looking up, and both the opening comment and a comment in `main()` say why the lookup comes last.

At present every loop in `main()` calls `properties()` again, so the nine registrations write the three files nine times. Carrying on like that would mean eighteen writes of the same content. I write each file once and keep its name in a `std::map` from the number of objects to the file, which the loops then walk. The keys ascend, so each family still goes 100, 1000, 10000. I considered a struct passed to every measuring function, but that would change each signature for no gain.

The result is eighteen benchmarks instead of nine. The new ones are "release", "release scattered" and "close", each followed by its size, while opening, making and looking up stay in their relative order. The price is a longer run. Google Benchmark chooses the iterations from the time that is reported, and each iteration of a new benchmark also opens a toolkit and makes all the objects without counting them. I accept that, because including the preparation would hide the very figure I am after.

There is no assertion to add, since a benchmark only reports. What should be checked is that a full run with the default order finishes cleanly under a memory checker, above all "close", where the references are abandoned, and the step from "close 10000" to the first lookup. In the figures, I would compare the time per object at 100 and at 10000: if it grows roughly with the size, then releasing or closing is quadratic overall.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // What many configured objects cost: opening a properties file with so many of them, making them
-// all, and looking one of them up. Meant to run in the order given here, without interleaving.
+// all, releasing them all, closing the toolkit while it has them, and looking one of them up.
+// Meant to run in the order given here, without interleaving: a process has one toolkit, and the
+// one with the objects that are looked up stays open until the end.
 #include <array>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "support/Records.h"
@@ -25,6 +28,16 @@
 std::string nameOf(int object)
 {
     return partOf(object) + ENDINGS[static_cast<size_t>(object) % ENDINGS.size()];
+}
+
+/// All names in turn, neighbours far apart.
+std::vector<std::string> scatteredNames(int objects)
+{
+    constexpr int64_t PRIME = 7919;
+    std::vector<std::string> names;
+    for (int i = 0; i < objects; ++i)
+        names.push_back(nameOf(static_cast<int>(i * PRIME % objects)));
+    return names;
 }
 
 void writePart(std::ofstream &file, const std::string &part)
@@ -61,6 +74,16 @@
     return held;
 }
 
+/// The same objects, made in the same order, but held in another one.
+std::deque<Held> scatteredObjects(int objects)
+{
+    const std::deque<Held> made = allObjects(objects);
+    std::deque<Held> held;
+    for (const std::string &name : scatteredNames(objects))
+        held.emplace_back(name, nullptr);
+    return held;
+}
+
 void measureOpening(const std::string &file, int objects)
 {
     measureItself("open " + std::to_string(objects), [=] {
@@ -78,6 +101,33 @@
     })->Repetitions(REPETITIONS);
 }
 
+/// Releases all objects in the order in which they are held, while the toolkit stays open.
+void measureReleasing(const std::string &name, const std::string &file, int objects,
+                      std::deque<Held> (*hold)(int))
+{
+    measureItself(name + " " + std::to_string(objects), [=] {
+        const OpenToolkit toolkit(file.c_str());
+        std::deque<Held> held = hold(objects);
+        return secondsOf([&] {
+            while (!held.empty())
+                held.pop_front();
+        });
+    })->Repetitions(REPETITIONS);
+}
+
+/// Closes a toolkit that has all objects. One reference to each keeps it alive until then and is
+/// never given back: closing frees the objects, and no handle may be used after it.
+void measureClosing(const std::string &file, int objects)
+{
+    measureItself("close " + std::to_string(objects), [=] {
+        std::optional<OpenToolkit> toolkit;
+        toolkit.emplace(file.c_str());
+        for (const Held &object : allObjects(objects))
+            ZlvAcquireObject(object.get());
+        return secondsOf([&] { toolkit.reset(); });
+    })->Repetitions(REPETITIONS);
+}
+
 /// All objects of a properties file, while they are looked up.
 struct World {
     OpenToolkit toolkit;
@@ -85,16 +135,6 @@
 
     World(const std::string &file, int count) : toolkit(file.c_str()), objects(allObjects(count)) {}
 };
-
-/// All names in turn, neighbours far apart.
-std::vector<std::string> scatteredNames(int objects)
-{
-    constexpr int64_t PRIME = 7919;
-    std::vector<std::string> names;
-    for (int i = 0; i < objects; ++i)
-        names.push_back(nameOf(static_cast<int>(i * PRIME % objects)));
-    return names;
-}
 
 void measureLookup(std::optional<World> &world, const std::string &file, int objects)
 {
@@ -121,12 +161,21 @@
 {
     const Place place;
     std::optional<World> world;
-    const std::array sizes{100, 1000, 10000};
-    for (const int objects : sizes)
-        measureOpening(properties(place, objects), objects);
-    for (const int objects : sizes)
-        measureMaking(properties(place, objects), objects);
-    for (const int objects : sizes)
-        measureLookup(world, properties(place, objects), objects);
+    std::map<int, std::string> files;
+    for (const int objects : {100, 1000, 10000})
+        files.emplace(objects, properties(place, objects));
+    for (const auto &[objects, file] : files)
+        measureOpening(file, objects);
+    for (const auto &[objects, file] : files)
+        measureMaking(file, objects);
+    for (const auto &[objects, file] : files)
+        measureReleasing("release", file, objects, allObjects);
+    for (const auto &[objects, file] : files)
+        measureReleasing("release scattered", file, objects, scatteredObjects);
+    for (const auto &[objects, file] : files)
+        measureClosing(file, objects);
+    // Last, since the world keeps its toolkit open.
+    for (const auto &[objects, file] : files)
+        measureLookup(world, file, objects);
     return runBenchmarks(argc, argv);
 }
